AppendSegment and AddSegment find a segment definition by type or by name, but the segment access table only comes out right when the caller passes a type. With a name such as Z2TEXT, the name is stored as the new entry's type, and existing entries of that segment are not recognised, so repetition limits can be exceeded and repeated records are not counted together. Adding a segment by name should give the same entries, positions and repetition checks as adding it by type. Results for callers that pass a type must stay as they are.

A segment definition has a type, which begins with E1 or Z1, and a name, which begins with E2 or Z2. The search key accepts either of them. An entry of the segment access table has separate fields for the two, m_strName and m_strType, and m_strType is what entries are compared by. The adding code mixes up the key and the type: once the definition is found, it still uses the caller's padded text where the type belongs.

This happens when entries are written and when they are compared. AppendSegment passes T to AppendChild as the type, and AddSegment passes PaddedTo30(strSegmentType) to the CSegAccessEntry constructor. The loop that counts group occurrences in AppendSegment compares m_strType with T, and so does the loop in FindInsertPosition that sets first, last and k. If the key is a type, T equals the definition's type and everything agrees. If it is a name, the comparison cannot match a correctly built entry, and the new entry gets a type that no definition has.

Take AppendSegment("Z2ITEM") for a group whose type is Z1ITEM and whose GetGroupMaxOccurs() is 2, with two such groups already under P. At present k stays 0, the test 2 < 1 is false, and a third group is accepted with Z2ITEM as its type. The next append under the same parent then probably fails with kNoSuchType, because the definition of the last child Z is looked up by its type. With the definition's type in the comparison, the count is 2, the test 2 < 3 is true, and the call fails with kTooMany, just as it does for Z1ITEM.

AddSegment goes wrong more quietly. Suppose G holds one plain Z1TEXT entry covering two records, GetMaxOccurs() is 2, and the key is Z2TEXT. Today first stays -1, so the branch for a segment that is not there yet plans a new entry, and the maximum in the last branch is never tested. With the corrected comparison, the first index is 0, the test 2 < 3 is true, and the plan is refused with kTooMany. If the maximum were 5, the row would be S.m_nFirstRow + 2 and bNewEntry would be false, so the existing run would grow to three records instead of a second entry of type Z2TEXT appearing beside it.

The smallest remedy would replace T with D.GetType() in each comparison. I prefer to put the search for a definition's entries into one helper, because the two loops do the same job and contain the same mistake. FindEntries takes the group and the definition rather than a text, so a caller's key cannot get into the comparison again. It returns the first index, the last index and the count, which covers the needs of both functions. The alternative of rejecting names would contradict the lookup, which accepts them deliberately.

The helper counts entries, not records. That is right for groups, where each entry is one occurrence. For a plain segment the limit must still be tested against S.m_nCount, so that check stays and only the index it starts from comes from the helper. An empty child list gives -1, -1 and 0, and the branch for n == 0 is still taken first.

Both places that create an entry also have to store D.GetType(). Correcting only the comparisons would still leave entries with a name as their type, and the next search would miss them. For callers that pass a type, the stored text and every comparison have the same values as before, because the definition was matched on exactly that padded type. The existing calls with Z1HEAD, Z1ITEM and Z1TEXT therefore get the results they get now.

Tests should build the same IDoc twice, once by types and once by names, and compare the type, first row and count of every entry. They should also mix both kinds of key: a Z2TEXT append after a Z1TEXT append should grow the same run. For the limits, I would cover a group and a plain segment at their maximum, through both AppendSegment and AddSegment, and check that a refused AddSegment returns 0 and leaves the row count as it was.

@@ -54,6 +54,25 @@
 void ShiftSubtree(CSegAccessEntry& e) {
     ++e.m_nFirstRow;
     for (int i = 0; i < e.GetChildCount(); ++i) ShiftSubtree(*e.GetChild(i));
+}
+
+// The entries of one segment type in a group's child list.
+struct TypeEntries {
+    int nFirst = -1;  // index of the first one; -1: none
+    int nLast = -1;   // index of the last one; -1: none
+    int nCount = 0;   // entries, not records
+};
+
+// Looks for the definition's type, not for the caller's key, which may be a segment name.
+TypeEntries FindEntries(const CSegAccessEntry& group, const CIDocDataSegment& definition) {
+    TypeEntries found;
+    for (int i = 0; i < group.GetChildCount(); ++i) {
+        if (group.GetChild(i)->m_strType != definition.GetType()) continue;
+        if (found.nFirst < 0) found.nFirst = i;
+        found.nLast = i;
+        ++found.nCount;
+    }
+    return found;
 }
 
 // Copies text into a field of a record, at most the field's length.
@@ -118,10 +137,7 @@
         if (pDZ == nullptr) fail(kNoSuchType);
         if (OrderOf(m_pMetaData, &D) < OrderOf(m_pMetaData, pDZ)) fail(kWrongPosition);
         if (D.IsParent()) {
-            int k = 0;
-            for (int i = 0; i < P->GetChildCount(); ++i)
-                if (P->GetChild(i)->m_strType == T) ++k;
-            if (D.GetGroupMaxOccurs() < k + 1) fail(kTooMany);
+            if (D.GetGroupMaxOccurs() < FindEntries(*P, D).nCount + 1) fail(kTooMany);
         } else if (!Z->m_bGroup && Z->m_strType == D.GetType()) {
             if (D.GetMaxOccurs() < Z->m_nCount + 1) fail(kTooMany);
             pRepeated = Z;
@@ -145,7 +161,7 @@
         ++pRepeated->m_nCount;
         return CIDocIterator(this, pRepeated, pRepeated->m_nFirstRow + pRepeated->m_nCount - 1);
     }
-    CSegAccessEntry* pNew = P->AppendChild(D.GetName(), T, D.IsParent() != 0, R, D.GetLevel());
+    CSegAccessEntry* pNew = P->AppendChild(D.GetName(), D.GetType(), D.IsParent() != 0, R, D.GetLevel());
     if (pNew->m_bGroup)
         pNew->CreateChildList();
     else
@@ -180,18 +196,12 @@
     plan.pDefinition = pD;
 
     const int n = G->GetChildCount();
-    int first = -1, last = -1, k = 0;  // entries of type T in G's list
-    for (int i = 0; i < n; ++i) {
-        if (G->GetChild(i)->m_strType != T) continue;
-        if (first < 0) first = i;
-        last = i;
-        ++k;
-    }
+    const TypeEntries same = FindEntries(*G, *pD);
     if (n == 0) {
         plan.nRow = G->m_nFirstRow + 1;
         plan.nPosition = 0;
         plan.bNewEntry = true;
-    } else if (first < 0) {
+    } else if (same.nFirst < 0) {
         // Before the first child that the metadata orders after T, else at the end.
         plan.nPosition = n;
         plan.nRow = SubtreeEnd(*G->GetChild(n - 1));
@@ -206,14 +216,14 @@
         }
         plan.bNewEntry = true;
     } else if (pD->IsParent()) {
-        if (pD->GetGroupMaxOccurs() < k + 1) return refuse(kTooMany);
-        plan.nPosition = last + 1;
-        plan.nRow = SubtreeEnd(*G->GetChild(last));
+        if (pD->GetGroupMaxOccurs() < same.nCount + 1) return refuse(kTooMany);
+        plan.nPosition = same.nLast + 1;
+        plan.nRow = SubtreeEnd(*G->GetChild(same.nLast));
         plan.bNewEntry = true;
     } else {
-        const CSegAccessEntry& S = *G->GetChild(first);
+        const CSegAccessEntry& S = *G->GetChild(same.nFirst);
         if (pD->GetMaxOccurs() < S.m_nCount + 1) return refuse(kTooMany);
-        plan.nPosition = first;
+        plan.nPosition = same.nFirst;
         plan.nRow = S.m_nFirstRow + S.m_nCount;
         plan.bNewEntry = false;
     }
@@ -266,8 +276,8 @@
     CSegAccessEntry* pAt;
     if (plan.bNewEntry) {
         G->CreateChildList();
-        auto entry = std::make_unique<CSegAccessEntry>(D.GetName(), PaddedTo30(strSegmentType), D.IsParent() != 0,
-                                                       plan.nRow, D.GetLevel(), G);
+        auto entry = std::make_unique<CSegAccessEntry>(D.GetName(), D.GetType(), D.IsParent() != 0, plan.nRow,
+                                                       D.GetLevel(), G);
         if (entry->m_bGroup)
             entry->CreateChildList();
         else
